When one of the inherited defaults checked here is wrong, the failure often does not say which one. Fields and counts are compared as sums, where opposite errors can cancel out, and a wrong pointer is reported without its accessor. The class registration test stops at the first class without a record and hides any others. A copied 3D actor without a matrix, or a key that was never made, passes the checks meant to catch it. Failures should name the member or class at fault, and these two nulls should fail plainly.

The checks in this file are right about what they expect, but several of them report a failure badly, and a few can miss one altogether. A test of documented defaults is only useful if it tells a maintainer which default moved. That makes the weak failure reports the real problem here, and the work is to make each of these checks fail on its own and under its own name.

The value types come first. Today `p.x + p.y + p.z` is compared with 0, and `Tav3dVector`, `TavRGB` and `TavTextureUV` get the same treatment. If a constructor left `x` at 1 and `y` at -1, the sum would be 0 and the check would pass. If only `z` were 2, the check would fail, but the message would give a total of 2 with no hint of the field. With one `EXPECT_EQ` per field, the first case fails twice, for `p.x` and `p.y`, and the second names `p.z` directly.

The vertex-type counts have the same flaw, and unsigned arithmetic makes it a little worse. `isIndexed()` returns an int and `dataNumber()` an unsigned, so an answer of -1 from the first and 1 from the second wraps round to 0 and passes. A `colorsCardinal()` of 3 does fail, but the message only shows that nine added answers come to 3. The present comment says a single non-zero answer is enough to fail, which is true, but it says nothing about two that cancel. Nine separate expectations remove both weaknesses, and googletest prints the accessor call in the message, so no extra text is needed.

For the pointers I do not want nineteen separate expectations, although they would look consistent with the counts. `edges()` returns an `unsigned char*`, and googletest prints character pointers as text, so a stray non-null answer could make the failure report itself read through a bad address. The present loop avoids this by storing everything as `const void*`, and I keep that. What it lacks is a name: a failure shows the variable `pointer` and an address, and the reader has to guess which of nineteen accessors it came from. Pairing each pointer with its accessor's name in the table, and streaming that name into the expectation, solves this while still printing only an address.

The copied 3D actor has a subtler gap. The check that `copy->to3dWorld()` differs from `a3d.to3dWorld()` is meant to prove that the two do not share a matrix. A copy with no matrix at all would answer null, which also differs from the original's matrix, so the check would pass. The comparison of the copy's x with 1 further on reads through that pointer, so the run would end in a crash instead of a failed expectation. An `ASSERT_NE` against null just before the comparison turns this into an ordinary failure at the right line.

That assertion returns from the test early, so on that path the copy is probably leaked, because it is held by a raw pointer. The `ASSERT_NE` on the copy itself needs no such care, as there is nothing to free when it fails. I considered a smart pointer, but it would change how the copy is held throughout that section for the sake of a run that has already failed. I leave ownership as it is.

In the registration loop, `ASSERT_NE(info, nullptr)` ends the whole test at the first missing class. If both `Tav3dLabel` and `TavOffScene` lost their registration, the run would name only `Tav3dLabel`, and the second would surface only after the first was fixed. With an expectation and a guarded name comparison, the loop reaches the end and reports both, each under its `SCOPED_TRACE`.

The assertion did have a second purpose, though: the `isA` checks after the loop call through `TavFindType` results without testing them. Those classes are all in the loop's list, so the test must still stop before them when a record is missing. `ASSERT_FALSE(HasFailure())` after the loop does that, with a message that explains why the test ends there. It also stops after a record with the wrong name, where today the test would carry on; the mismatch is already reported by then, and the `isA` answers would be hard to trust.

The key test compares `TavGetKey("Atom", 1)` with an earlier answer to the same call. If making a key were broken and gave null each time, null would equal null and the check would pass. The existing comment states that an argument of 1 makes the key, so expecting `atom` to be non-null follows from behaviour this test already relies on. An expectation is enough here, since nothing reads through the key.

Every condition checked today is still checked, and the new expectations only demand what the surrounding comments and the inline defaults in the headers already promise. The interface returns 0 or null from each accessor, and the value types' default constructors zero every field. The program as it stands should therefore pass, and the difference shows only when something breaks.

@@ -55,10 +55,17 @@
     Tav3dVector v;
     TavRGB c;
     TavTextureUV uv;
-    EXPECT_EQ(p.x + p.y + p.z, 0);
-    EXPECT_EQ(v.x + v.y + v.z, 0);
-    EXPECT_EQ(c.red + c.green + c.blue, 0);
-    EXPECT_EQ(uv.u + uv.v, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(uv.u, 0);
+    EXPECT_EQ(uv.v, 0);
 
     // Roles answer 0, and refuse pointer motion.
     PlainRole role;
@@ -116,6 +123,8 @@
     // The copy was asked for without naming its type, so the cast checks that it is still a 3D
     // actor and not a plain TavActor.
     EXPECT_NE(dynamic_cast<Tav3dActor*>(copy), nullptr);
+    // A null matrix would pass the next check and crash the reads of m further down.
+    ASSERT_NE(copy->to3dWorld(), nullptr);
     EXPECT_NE(copy->to3dWorld(), a3d.to3dWorld());
     // The copy was taken at x = 1. Adding 5 brings the original to 6 while the copy has to stay at
     // 1; a matrix shared by the two would show 6 in both.
@@ -127,20 +136,29 @@
     // The vertex-type interface describes no data.
     _TavVertexType_* vt = new PlainVertexType;
     vt->setIndex(nullptr);
-    // The nine answers are added up, so a single non-zero one is enough to fail the check.
-    EXPECT_EQ(vt->isIndexed() + vt->dataNumber() + vt->pointsCardinal() + vt->colorsCardinal() +
-                  vt->normalsCardinal() + vt->edgesCardinal() + vt->texturesCardinal() +
-                  vt->cardinal() + vt->isRationalPoint(),
-              0u);
-    const void* pointers[] = {vt->points(),        vt->points4d(),      vt->colors(),
-                              vt->normals(),       vt->edges(),         vt->textures(),
-                              vt->index(),         vt->pointsIndex(),   vt->colorsIndex(),
-                              vt->normalsIndex(),  vt->edgesIndex(),    vt->texturesIndex(),
-                              vt->sharedPoints(),  vt->sharedPoints4d(), vt->sharedColors(),
-                              vt->sharedNormals(), vt->sharedEdges(),   vt->sharedTextures(),
-                              vt->sharedIndex()};
-    for (const void* pointer : pointers)
-        EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(vt->isIndexed(), 0);
+    EXPECT_EQ(vt->dataNumber(), 0u);
+    EXPECT_EQ(vt->pointsCardinal(), 0u);
+    EXPECT_EQ(vt->colorsCardinal(), 0u);
+    EXPECT_EQ(vt->normalsCardinal(), 0u);
+    EXPECT_EQ(vt->edgesCardinal(), 0u);
+    EXPECT_EQ(vt->texturesCardinal(), 0u);
+    EXPECT_EQ(vt->cardinal(), 0u);
+    EXPECT_EQ(vt->isRationalPoint(), 0);
+    // Held as const void*, so that a failure prints the address and never reads through it.
+    const struct { const char* name; const void* pointer; } accessors[] = {
+        {"points", vt->points()}, {"points4d", vt->points4d()},
+        {"colors", vt->colors()}, {"normals", vt->normals()},
+        {"edges", vt->edges()}, {"textures", vt->textures()},
+        {"index", vt->index()}, {"pointsIndex", vt->pointsIndex()},
+        {"colorsIndex", vt->colorsIndex()}, {"normalsIndex", vt->normalsIndex()},
+        {"edgesIndex", vt->edgesIndex()}, {"texturesIndex", vt->texturesIndex()},
+        {"sharedPoints", vt->sharedPoints()}, {"sharedPoints4d", vt->sharedPoints4d()},
+        {"sharedColors", vt->sharedColors()}, {"sharedNormals", vt->sharedNormals()},
+        {"sharedEdges", vt->sharedEdges()}, {"sharedTextures", vt->sharedTextures()},
+        {"sharedIndex", vt->sharedIndex()}};
+    for (const auto& accessor : accessors)
+        EXPECT_EQ(accessor.pointer, nullptr) << accessor.name;
     // Deleting through the interface pointer relies on its destructor being virtual.
     delete vt;
 }
@@ -164,11 +182,13 @@
                              "Tav3dPointSet", "Tav3dSplinePath", "Tav3dTextField"}) {
         SCOPED_TRACE(name);
         TavClassInfo* info = TavFindType(name);
-        // Ends the test at the first name without a record, since the next line reads through the
-        // pointer.
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->getName(), name);
+        // A missing record does not end the loop, so that one run names every class without one.
+        EXPECT_NE(info, nullptr);
+        if (info)
+            EXPECT_STREQ(info->getName(), name);
     }
+    // The checks below read through these records without testing them again.
+    ASSERT_FALSE(HasFailure()) << "a class above has no record, or one under another name";
     EXPECT_TRUE(TavFindType("Tav3dCylinder")->isA("TavActor"));
     // A negative case, so that an isA answering yes to everything could not pass.
     EXPECT_FALSE(TavFindType("Tav3dLine")->isA("Tav3dShape"));
@@ -182,6 +202,8 @@
     // Keys are unique per name.
     EXPECT_EQ(TavGetKey("Atom", 0), TavGetKey("Atom", 0));
     TavKey atom = TavGetKey("Atom", 1);
+    // Two nulls would pass the next check, so a key that was not made has to fail here.
+    EXPECT_NE(atom, nullptr);
     EXPECT_EQ(TavGetKey("Atom", 1), atom);
     // With 0 the key is looked up but not made, so an unknown name gives null; the 1 used for
     // "Atom" above makes it.
